The halo size test for huge boxes only measures a box that is wider than it is high, so a size limit that mishandled tall boxes would go unnoticed. Cover a huge box that is higher than wide too, and have a failure say which box it concerns.

The test asks MakeimageHalo for two images and measures them. Rect{0, 0, 40, 80} is 80 wide and 40 high and must come back at that size. Rect{0, 0, 8000, 32000} is 32000 wide and 8000 high and must come back kHaloMaxSide wide and kHaloMaxSide / 4 high. The box drawn afterwards, 16000 wide and 8000 high, is also wider than high. The longest side is therefore the width in each case, and a limit that looked only at the width would satisfy the size checks. The comment says a layout's box can be 32000 pixels a side, so the height deserves the same check.

The missing case is the same box turned on its side. Rect{0, 0, 32000, 8000} is 8000 wide and 32000 high, and today no check measures it. It should give an image kHaloMaxSide / 4 wide and kHaloMaxSide high, because the halo is built at the largest side and keeps the box's shape. I expect this to hold already, since the 4 to 1 ratio is the same as in the wide case and leaves no new rounding question.

A third copy of the create, check, measure and release sequence would be easy to get wrong when swapping width and height. I prefer one helper, ExpectHaloSize, which takes the box and the expected width and height, so each case becomes a single line. Once the checks share source lines, a bare failure would not tell which box it came from. The helper therefore sets a SCOPED_TRACE with the box's width and height, for example "box 8000 x 32000" for the tall one.

ASSERT_NE inside a helper returns from the helper only, so a null halo in one case no longer ends the whole test. That is acceptable: it still counts as a failure, the measuring calls after it are skipped for that box, and the other sizes and the drawing part do not depend on that image. The helper releases each image it has measured, as the test does now. The wide and usual-size expectations keep their values and colour.

@@ -19,6 +19,17 @@
   void Refresh() override { ++refreshes; }
   int refreshes = 0;
 };
+
+// Builds the halo of a box over r and checks its size in pixels.
+void ExpectHaloSize(Rect r, int32_t width, int32_t height)
+{
+  SCOPED_TRACE(testing::Message() << "box " << r.right - r.left << " x " << r.bottom - r.top);
+  CGImageRef halo = MakeimageHalo(r, normalcolor{255, 250, 250, 250});
+  ASSERT_NE(halo, nullptr);
+  EXPECT_EQ(QZ_ImageGetWidth(halo), width);
+  EXPECT_EQ(QZ_ImageGetHeight(halo), height);
+  QZ_ImageRelease(halo);
+}
 
 struct BoxTest : ScriptedSetTest
 {
@@ -90,17 +101,10 @@
 TEST_F(BoxTest, HaloOfAHugeBoxIsBuiltAtTheLargestSideAndDrawnStretched)
 {
   // A box of a usual size keeps a halo of its own size.
-  CGImageRef small = MakeimageHalo(Rect{0, 0, 40, 80}, normalcolor{255, 250, 250, 250});
-  ASSERT_NE(small, nullptr);
-  EXPECT_EQ(QZ_ImageGetWidth(small), 80);
-  EXPECT_EQ(QZ_ImageGetHeight(small), 40);
-  QZ_ImageRelease(small);
+  ExpectHaloSize(Rect{0, 0, 40, 80}, 80, 40);
   // A layout's box can be 32000 pixels a side; its halo keeps the shape.
-  CGImageRef huge = MakeimageHalo(Rect{0, 0, 8000, 32000}, normalcolor{255, 250, 250, 250});
-  ASSERT_NE(huge, nullptr);
-  EXPECT_EQ(QZ_ImageGetWidth(huge), kHaloMaxSide);
-  EXPECT_EQ(QZ_ImageGetHeight(huge), kHaloMaxSide / 4);
-  QZ_ImageRelease(huge);
+  ExpectHaloSize(Rect{0, 0, 8000, 32000}, kHaloMaxSide, kHaloMaxSide / 4);
+  ExpectHaloSize(Rect{0, 0, 32000, 8000}, kHaloMaxSide / 4, kHaloMaxSide);
   // The canvas lies in the lit middle of such a box's halo, evenly lit.
   uitem* halo = Box(6, Rect{-3960, -7940, 4040, 8060});
   halo->Draw(&set);
